Leaving an in-place editor of the 2-tone table by keyboard loses the user's place. Escape in the frequency box closes it, but the focus goes on to some other control, where the next arrow key can change an unrelated setting. Enter and Escape in the duration list do not close it at all. In these cases the editor should close and the keyboard should be back on the grid, at the same cell. Escape in the list keeps the duration already chosen.

When `txtTTSFreq_KeyDown` receives code 27, it calls `hideFrequencyEditor()` and returns. The cell correctly keeps its old text, but nothing says where the keyboard goes next. Qt does not leave the focus on a hidden widget. It passes the focus to the next control in the tab order, which need not be the grid. The duration list has a related gap: the `cmbTTST` branch of the filter looks only at `FocusOut`, so Enter and Escape fall through to the combo box. A non-editable `QComboBox` with its drop-down closed does nothing with either key, so the list stays over the cell and keeps the focus.

Two examples show the difference. Take a cell with "1000" and "1200" typed in the box. Escape leaves "1000" in the cell today, but the focus lands on another control. With the new lines the cell still holds "1000" and `gridTTS` has the focus. Now take a duration cell where the user has moved the list from "0.5" to "0.6". Enter has no effect today. Afterwards it hides `cmbTTST` and focuses the grid, and the cell holds "0.6".

I could hide each editor first and focus the grid afterwards, but Qt would then hand the focus briefly to the next control, and any focus handling there would run for nothing. I therefore focus the grid while the editor is still visible. For the frequency box, this makes the order important: a loss of focus commits the text while `m_frequencyOpen` is true, so the flag has to be false before `setFocus()`. Otherwise Escape would store "1200" after all. The list has no such flag. Its existing `FocusOut` branch normally hides it as soon as the grid takes the focus, and the explicit `hide()` covers the cases where that check declines.

Enter and Escape do the same thing in the list. A choice goes into the cell at the moment it is made, so Enter has nothing left to commit. Making Escape restore the earlier duration would mean remembering the text from when the list opened, which is a separate behaviour that I leave out. While the drop-down is open, its popup takes the keys, so the first Enter or Escape closes the popup as usual and the next one closes the box. I return true for both keys so that they do not travel on to a parent widget, and other keys still reach the combo box. `platformKeyCode` maps both Return and the keypad Enter to 13, so one comparison covers them.

A test should open the frequency box on a cell, change its text and send Escape, then check that the cell is unchanged, the box is hidden and `gridTTS` has the focus. A second test should open the list, change the duration, send Enter, and check the new text, the hidden list, the focus and the current cell. The same test with Escape should also find the new text. The focus checks need a shown, active window.

@@ -335,7 +335,12 @@
 {
     // Leaves without committing; the cell keeps its old text.
     if (keyCode == 27) {
-        hideFrequencyEditor();
+        // The flag goes first, because filter() commits on FocusOut while it is set. The grid takes
+        // the focus before the box is hidden; hiding a focused box would pass the focus to the next
+        // control in the tab order, and the arrow keys would then work there.
+        m_frequencyOpen = false;
+        gridTTS->setFocus();
+        txtTTSFreq->hide();
         return;
     }
     if (keyCode != 38 && keyCode != 40)
@@ -475,6 +480,20 @@
     }
 
     if (watched == cmbTTST) {
+        if (type == QEvent::KeyPress) {
+            // Enter and Escape close the list and go back to the grid, on the same cell. Each
+            // choice is already in the cell, so there is nothing to commit, and Escape keeps it
+            // too. An open drop-down takes these keys itself, so they only close the drop-down
+            // then.
+            const int code = platformKeyCode(static_cast<QKeyEvent*>(event));
+            if (code == 13 || code == 27) {
+                // The focus moves first here too, so that no other control receives it in between.
+                gridTTS->setFocus();
+                cmbTTST->hide();
+                return true;
+            }
+            return false;
+        }
         if (type == QEvent::FocusOut && listLosesFocusForGood(cmbTTST, event))
             cmbTTST->hide();
         return false;
